The test window in the message loop tests logs which message came and its wParam, but not the loop time at which it came. Its handler can do nothing except return 7. So a tick delivered at the wrong virtual time can pass unnoticed, and the tests have no way to post, send, change a timer, wait or quit from inside a handler, as real windows probably do. Let the test window record arrival times and optionally react to a message. Check arrival times in the existing timer and idle tests, and cover a long clock advance and those actions inside a handler on the virtual-time loop.

Recorder is the window these tests observe the loops through. Its OnMessage appends the message number and wParam to seen and returns 7. That answers which messages came and in what order, but it leaves two questions open: what the loop's clock showed when a message was delivered, and how the loop behaves when the handler itself calls back into it.

The first gap matters because the virtual-time loop is mostly about its clock. The tests read loop.Now() after a wait has returned, which gives a single value for the whole wait. In the restart test, the last step is Advance(50), and the check after it only says that seen holds one entry. The call could deliver the tick at any clock value within that step and the check would still hold.

A longer advance shows the gap better. Take timers with periods 300 and 400 and one Advance(1000). The loop's contract is that it runs what comes due on the way, timer by timer, so the ticks belong at 300, 400, 600, 800 and 900. With the present Recorder, seen would hold five timer entries with their ids. A faulty loop that set its clock to 1000 first and then delivered those five ticks in due order would produce the same entries.

With arrival times recorded, the two cases differ: the correct loop gives 300, 400, 600, 800, 900 and the faulty one gives 1000 five times. I choose 300 and 400 because their first common multiple is 1200, which lies beyond the end of the advance. No two ticks share a due time, so the test does not depend on how the loop orders ties, which its interface does not promise.

I keep the times in a separate vector, arrivedAt, filled in step with seen. Putting the time into each entry of seen would turn the pair into a struct or tuple, and every check that reads first or second would have to follow. A parallel vector leaves those checks as they are, and a test can compare a whole run of times with one expression. The window already reaches its loop through Loop(), so Recorder needs no extra constructor argument.

The second gap is re-entrancy. Real windows do their work inside OnMessage, and there they probably post follow-up messages, restart timers and run nested waits. The loop's interface allows nested RunUntil calls, and sending is meant to call the handler at once. A fixed OnMessage cannot exercise any of that. I could write a new Window subclass for each case, but each would repeat the logging, so an optional std::function member on Recorder is smaller.

The order inside OnMessage matters. The message and its time are logged first, and the reaction runs afterwards. If the reaction sends another message, the nested call appends its own entry after the outer one, so seen lists messages in the order their handlers start. The reaction receives the message number and wParam by value, so growth of the vectors during a nested call cannot invalidate anything it holds. An empty reaction is skipped, so a test that sets none sees the same log and the same result of 7.

For timers, the useful case is a handler that changes the timer which has just fired. The timer starts with period 100. The first tick sets it again with 300, and the second tick kills it. Under one Advance(1000), the ticks arrive at 100 and 400, and HasTimer is false at the end. If the old period survived the restart, the second arrival would be 200, and if the kill had no effect, a third arrival would appear at 700. The list of times catches both.

For posting and sending, I queue 0x8001 and 0x8002 and let the handler of 0x8001 post 0x8003 and then send 0x8004. The sent message must run at once and return 7, while the posted one must wait behind 0x8002. The expected order is therefore 0x8001, 0x8004, 0x8002, 0x8003. The clock must still read 0, because messages were queued all the time. I wait with RunUntil for four entries, so the test does not rely on how RunPending counts messages posted while it runs.

For quitting, the handler of the first post starts a nested wait whose predicate never holds, and the handler of the second post calls Quit. Quit promises that every running RunUntil returns false, so both the inner and the outer call must do so. A flag set after the inner wait proves that the inner wait really ran and ended. I do not check how many messages come after Quit, since the contract does not settle that. Posts are enough to drive this case, so it needs no timer.

The existing tests gain from the times as well. In the repeating timer test, the arrivals should be 250, 500, 750 and 20000, which covers the whole run where the last check reads only the final clock value. In the restart test, the single tick should arrive at 450. In the idle test, the posted message should arrive at 30 and the timer message at 100. All the present checks stay, because the times add to them and do not replace them.

What remains is small. Recorder needs the functional header for the reaction, and I include cstdint with it because the times use std::uint64_t. The comment at the top describes Recorder as logging each message, so it should also mention the time and the reaction. I keep the new cases on VirtualTimeLoop, where exact times are fixed by the clock. On the real-time loop, exact arrival times would depend on the machine's scheduling, so a check on them could fail without any fault in the loop.

@@ -3,10 +3,13 @@
  * jumps straight to the next due timer or idle step. That lets timer order, restarts, nested
  * waits, quitting, idle polling and cleanup after a window is destroyed be tested without real
  * waiting. RealTimeLoop is checked for being woken by Post and Quit from another thread. Recorder
- * logs each message a window gets.
+ * logs each message a window gets with the loop's time, and can run a reaction that a test sets from
+ * inside the handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,8 +24,14 @@
 struct Recorder : Window {
   using Window::Window;
   std::vector<std::pair<MessageId, WParam>> seen;
+  // The loop's clock at each entry of seen.
+  std::vector<std::uint64_t> arrivedAt;
+  // Optional: runs inside the handler once the message is logged, so it may call back into the loop.
+  std::function<void(MessageId, WParam)> react;
   LResult OnMessage(MessageId message, WParam wParam, LParam) override {
     seen.emplace_back(message, wParam);
+    arrivedAt.push_back(Loop().Now());
+    if (react) react(message, wParam);
     // Returns 7 so a test can tell that Send's result came from this window.
     return 7;
   }
@@ -62,6 +71,7 @@
   EXPECT_TRUE(loop.RunUntil([&] { return window.seen.size() == 4; }));
   EXPECT_EQ(window.seen.back().second, 2u);
   EXPECT_EQ(loop.Now(), 20000u);
+  EXPECT_EQ(window.arrivedAt, (std::vector<std::uint64_t>{250, 500, 750, 20000}));
 }
 
 TEST(VirtualTimeLoop, SetTimerAgainRestartsIt) {
@@ -76,6 +86,74 @@
   EXPECT_TRUE(window.seen.empty());
   loop.Advance(50);
   EXPECT_EQ(window.seen.size(), 1u);
+  EXPECT_EQ(window.arrivedAt, (std::vector<std::uint64_t>{450}));
+}
+
+TEST(VirtualTimeLoop, AdvanceStopsAtEachTimerOnTheWay) {
+  VirtualTimeLoop loop;
+  Recorder window(loop);
+  window.SetTimer(1, 300);
+  window.SetTimer(2, 400);
+  // One long step still delivers each tick at its own due time. The two timers first meet at 1200,
+  // past the end of the step, so no two ticks are due together.
+  loop.Advance(1000);
+  EXPECT_EQ(window.arrivedAt, (std::vector<std::uint64_t>{300, 400, 600, 800, 900}));
+  EXPECT_EQ(loop.Now(), 1000u);
+}
+
+TEST(VirtualTimeLoop, HandlerRestartsAndKillsItsOwnTimer) {
+  VirtualTimeLoop loop;
+  Recorder window(loop);
+  // The first tick sets the running timer to a longer period, the second one kills it.
+  window.react = [&](MessageId, WParam) {
+    if (window.seen.size() == 1) {
+      window.SetTimer(1, 300);
+    } else {
+      window.KillTimer(1);
+    }
+  };
+  window.SetTimer(1, 100);
+  loop.Advance(1000);
+  EXPECT_EQ(window.arrivedAt, (std::vector<std::uint64_t>{100, 400}));
+  EXPECT_FALSE(loop.HasTimer(window.Id(), 1));
+}
+
+TEST(VirtualTimeLoop, HandlerPostWaitsItsTurnAndHandlerSendDoesNot) {
+  VirtualTimeLoop loop;
+  Recorder window(loop);
+  window.react = [&](MessageId message, WParam) {
+    if (message != 0x8001) return;
+    window.Post(0x8003);
+    EXPECT_EQ(loop.Send(window.Id(), 0x8004), 7);
+  };
+  window.Post(0x8001);
+  window.Post(0x8002);
+  ASSERT_TRUE(loop.RunUntil([&] { return window.seen.size() == 4; }));
+  // The send runs inside the first handler; the post queues behind 0x8002.
+  const std::vector<std::pair<MessageId, WParam>> expected{
+      {0x8001, 0}, {0x8004, 0}, {0x8002, 0}, {0x8003, 0}};
+  EXPECT_EQ(window.seen, expected);
+  EXPECT_EQ(loop.Now(), 0u);
+}
+
+TEST(VirtualTimeLoop, QuitInsideAHandlerEndsEveryRunningWait) {
+  VirtualTimeLoop loop;
+  Recorder window(loop);
+  bool innerEnded = false;
+  // The first message waits inside its handler; that wait dispatches the second one, which quits.
+  window.react = [&](MessageId message, WParam) {
+    if (message == 0x8001) {
+      EXPECT_FALSE(loop.RunUntil([] { return false; }));
+      innerEnded = true;
+    } else {
+      loop.Quit();
+    }
+  };
+  window.Post(0x8001);
+  window.Post(0x8002);
+  EXPECT_FALSE(loop.RunUntil([] { return false; }));
+  EXPECT_TRUE(innerEnded);
+  EXPECT_TRUE(loop.Closing());
 }
 
 TEST(VirtualTimeLoop, NestedWaitsAndQuit) {
@@ -136,6 +214,7 @@
   ASSERT_TRUE(loop.RunUntil([&] { return window.seen.size() == 2; }));
   EXPECT_EQ(window.seen.back().first, wm::kTimer);
   EXPECT_EQ(loop.Now(), 100u);  // the timer's own time, not a step past it
+  EXPECT_EQ(window.arrivedAt, (std::vector<std::uint64_t>{30, 100}));
   // Removes the idle work before the locals it captures go out of scope.
   loop.SetIdleWork({});
 }
